When input events are still undelivered after the last frame, glimra-render warns and advises rendering more --frames, but leaves the user to work out how many. That is awkward, because a click or key takes two frames and events queue behind one another. The warning should also give the --frames count that delivers all of them, or say that the largest allowed count still falls short.

At the end of a successful run, the code checks events.pending() and, if it is above zero, prints how many events were still queued together with the advice to render more --frames. The advice is right but incomplete. EventQueue turns one key or click into two events and hands out at most one per frame, and an event also has to wait until its own time is due. The right count therefore depends on the event times, the frame times and the order in the queue. The user can only guess a number and render again.

The count could be worked out by arithmetic on options.events: the latest event time multiplied by the frame rate, plus something for events that share a time. That would repeat the queue's rules in a second place, and it would go wrong when several events fall due close together or when a frame time rounds to just below an event's time. I prefer to let the queue answer. After the last frame nothing else in run needs it, so I can move it into a small helper, framesToDeliver. The helper keeps calling next with the times frameTime gives for the following frames, without drawing anything, until pending reaches zero. The number of frames counted by then is the answer, and it is also the smallest one, since the loop stops as soon as the queue is empty.

Take a single click at time 0 and a run without --frames. The one frame receives the button-down event, and the present warning reports 1 event and asks for more frames. With the helper, counting starts at 1, the next frame takes the button-up event, and the warning ends with "--frames 2 delivers them all". Now take a key at 2 seconds with --frames 10 at 30 frames a second. Both of its events are pending. Frame 60, counted from 0, is the first one due and frame 61 takes the second event, so the warning names --frames 62, provided that frameTime gives exactly 2 for frame 60.

The loop needs a bound, because an event may be set for a time that no permitted run reaches. render_tool::maxFrames is the natural one, as a larger count is probably refused by the option parser anyway. When the bound is reached with events left, the helper answers nothing and the warning says that even --frames 100000 leaves some undelivered. At worst that costs 100000 cheap calls, and only on a run that is about to warn.

The existing wording stays in front and the new part follows in parentheses, so anything that looks for the old sentence still finds it. The pending count has to be read before the queue is moved. The exit status is unaffected. A test should pin down the click case with its count of 2, check that a rerun with the named count prints no warning, and cover an event too late for any permitted count. I still have to check that frameTime spaces later frames by the frame rate when --frames is absent, which is probably so.

@@ -170,6 +170,21 @@
     // there, beside the bundle's images.
     location = *resource;
     return true;
+}
+
+// The smallest --frames count that delivers every event left in the queue after `frames` frames;
+// nothing when even maxFrames frames would leave some. The queue is played on at the times the
+// following frames would have, without drawing them, so its own rules decide the count.
+std::optional<int> framesToDeliver(render_tool::EventQueue events,
+                                   const render_tool::Options& options, int frames) {
+    while (events.pending() > 0) {
+        if (frames >= render_tool::maxFrames) {
+            return std::nullopt;
+        }
+        events.next(render_tool::frameTime(options, frames));
+        ++frames;
+    }
+    return frames;
 }
 
 int run(const render_tool::Options& options) {
@@ -319,11 +334,17 @@
         return *status;
     }
     // Events left undelivered only bring a warning; they do not change the exit status.
-    if (events.pending() > 0) {
+    if (const std::size_t pending = events.pending(); pending > 0) {
+        // The queue is not needed after this, so it is given away to be played to its end.
+        const std::optional<int> enough = framesToDeliver(std::move(events), options, frames);
+        const std::string advice =
+            enough ? "--frames " + std::to_string(*enough) + " delivers them all"
+                   : "even --frames " + std::to_string(render_tool::maxFrames) +
+                         " leaves some undelivered";
         std::fprintf(stderr,
                      "glimra-render: %zu event(s) were still queued after the last frame; "
-                     "render more --frames to deliver them\n",
-                     events.pending());
+                     "render more --frames to deliver them (%s)\n",
+                     pending, advice.c_str());
     }
     // Published outputs are read only after every frame was drawn and written, so they hold the
     // values after the last frame.
